The tarnook pass fuzzer checks the groups replayed from one read of the drawing against groups that read it again, but it only requests that read with coordinates kept as values. The airport groups are declared to take whole numbers, so that form of the records is never fuzzed here. The comparison also overlooks two things: whether a refused coordinate was invalid or out of range, and how many polylines the read says it selected for each group. Please cover both coordinate forms and have the target fail when either detail differs from the model.

The target builds one `DrawingEntities`, requests the three groups from it, exports from that read, and compares the resulting string with an export in which each group reads the drawing again. The comparison itself is sound. The weakness is in what gets requested: `entities.Request` receives the entity kind, the layer key and the coordinate range, and the fourth parameter is left at its default, `CoordinateUse::Value`.

The groups header declares `kAirportCoordinateUse` as `CoordinateUse::WholeNumber`, with the remark that the airport groups take nothing but that number. The real run therefore probably requests whole numbers, and those are kept in a different record: four bytes per coordinate under their own tag, replayed through `OnWholeVertex` instead of `OnVertex`. A mistake in how that record is written or read back, such as a wrong byte order or a lost sign, would go unnoticed by this target, because its one read never asks for that record.

Simply switching the request to the whole-number use would close that gap but give up the value records, which the target exercises today. A request for values is documented to serve whole-number jobs too, so that path deserves to stay covered. I therefore make the read twice, once per `CoordinateUse`, and compare both results with the same model. The model is computed once, since how a read stores coordinates has no bearing on groups that scan the drawing themselves.

The second gap is in the ending string. When a `CoordinateError` stops the export, `Export` records the line number and the number's text, but not the kind. Take a drawing whose refused coordinate is 99999999999 on line 20. At present the ending starts "20 99999999999" whether the error says the text is no number or that the number is out of range, so a replay that mixed up the two kinds would still match. With `error.what()` in front, the ending becomes "number out of range, line 20: 99999999999", and a replay reporting "invalid number" for the same line no longer equals the model.

The third gap is the selection count. `DrawingEntities::Selected` reports how many entities a requested scan matched before anything ended it, and nothing in this target asks for it. The natural model is a plain `ScanPolylines` over the reopened drawing with a sink that counts `OnPolylineSelected`. For a drawing with two polylines on key "4" and none on "1" or "2", today's strings say nothing about selection, whereas the new strings both end in " 2 0 0". If the one read counted 3, the strings would differ and the target would abort.

The counting scan needs care when the drawing holds a bad coordinate. `ScanPolylines` then throws `CoordinateError`, and since the count is defined as the entities matched before the scan ended, the right model is whatever the counter holds at that point. I catch the exception and keep the count. A polyline whose key matched and whose first vertex is then refused still counts, because `OnPolylineSelected` comes before any vertex. The same applies to a polyline whose key matches just before the drawing ends. These are the awkward cases a fuzzer reaches quickly, which is why the counter hooks `OnPolylineSelected` and not `OnPolylineBegin`.

There is a subtlety with groups after a failure. `Export` stops at the first `CoordinateError`, so later groups write nothing, but their requests were still scanned in the one read. Their counts are therefore meaningful even though their polygons are missing from the output. Counting each group separately on both sides lets the target check those later scans too, which comparing the file alone cannot do.

Both reads share the `DxfReader`, and `DrawingEntities` expects it to stand at its first line. The open therefore moves into the function that makes the read, so the second read starts afresh and does not begin where the first one stopped. The model's counting scans call `RewindDxf` before each group for the same reason. The coordinate limits need nothing extra: `kAirportCoordinates` is `kWholeRange`, which is also the reader's default. `Selected` is asked with the same use that was requested, after the export, so the first read is still triggered by a replay as it is now; an empty answer there means a requested scan was lost, and the target aborts.

I keep a single string per way of reading and append the counts to it, instead of introducing a structure with its own comparison. The target already reduces a run to its bytes and its ending, and a few more numbers at the end fit that scheme. The failure message now names which form of the read differs, whole numbers or values, since that is the first thing someone looking at a crashing input needs to know. When both differ it names whole numbers, which is enough to start from.

The cost is more scanning per input: two reads for the requests, then the model's own exports and a counting scan for each group. The shaped inputs in the drawing helper are bounded with short runs in mind, so I accept the lower rate in exchange for the coverage. What still has to be checked is that `ExportPolygons` looks up its requests with the whole-number use, as the constant in the groups header suggests; a seed with a few valid vertices on each of the three keys would confirm it straight away.

@@ -1,7 +1,9 @@
 // Fuzz target: the bytes as the drawing of a whole tarnook run with a fixed
-// configuration, the three polygon groups written to an in-memory file, once
-// from the run's one read of the drawing and once with each group reading
-// the drawing again, which must write the same bytes and end alike.
+// configuration, the three polygon groups written to an in-memory file: from
+// one read of the drawing that keeps the whole numbers the groups take, from
+// one that keeps the values, and with each group reading the drawing again.
+// All must write the same bytes, end alike and select as many polylines for
+// each group.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include "drawing_entities.h"
 #include "drawing_input.h"
 #include "dxf_reader.h"
+#include "entity_scan.h"
 #include "file_errors.h"
 #include "framing.h"
 #include "mem_file.h"
@@ -46,6 +49,15 @@
 
 namespace {
 
+// Counts the polylines a scan selects, whether or not a vertex follows.
+struct SelectedCounter final : scenery::PolylineSink {
+  void OnPolylineSelected() override { ++selected; }
+  void OnPolylineBegin() override {}
+  void OnVertex(double, double) override {}
+  void OnPolylineEnd() override {}
+  std::uint64_t selected = 0;
+};
+
 // The groups replay the run's one read of the drawing, or, without it, each
 // reads the drawing again as the groups did before: the model the one read
 // must match. The Airport file's bytes, then how the export ended.
@@ -64,11 +76,46 @@
     }
   } catch (const scenery::CoordinateError& error) {
     // The run would end here with its fatal error; what was written stays.
-    ending = std::to_string(error.lineNumber) + " " + std::string(error.text.view());
+    ending = std::string(error.what()) + ", line " + std::to_string(error.lineNumber) + ": " +
+             std::string(error.text.view());
   }
   if (run.polygonNumber < 1 || run.polygonNumber > tarnook::kLastPolygonNumber) std::abort();
   if (!airport.Close()) std::abort();
   return output->Contents() + "\n" + ending + " " + std::to_string(run.polygonNumber);
+}
+
+// The export from one read of the drawing that keeps of each coordinate what
+// `use` says, then how many polylines that read selected for each group.
+std::string FromOneRead(scenery::DxfReader& dxf, scenery::CoordinateUse use) {
+  if (!dxf.Open(settings->input.value)) std::abort();
+  scenery::DrawingEntities entities(dxf, settings->airportOut.value);
+  for (const tarnook::PolygonGroup& group : tarnook::kPolygonGroups) {
+    entities.Request(tarnook::kAirportEntities, group.layerKey, tarnook::kAirportCoordinates, use);
+  }
+  std::string result = Export(dxf, &entities);
+  for (const tarnook::PolygonGroup& group : tarnook::kPolygonGroups) {
+    const auto selection = entities.Selected(tarnook::kAirportEntities, group.layerKey,
+                                             tarnook::kAirportCoordinates, use);
+    if (!selection) std::abort();
+    result += " " + std::to_string(selection->entities);
+  }
+  return result;
+}
+
+// The model of both: every group's export and count from scans of its own.
+std::string FromOwnReads(scenery::DxfReader& dxf) {
+  std::string result = Export(dxf, nullptr);
+  for (const tarnook::PolygonGroup& group : tarnook::kPolygonGroups) {
+    if (!scenery::RewindDxf(dxf)) std::abort();
+    SelectedCounter counter;
+    try {
+      scenery::ScanPolylines(dxf, group.layerKey, counter);
+    } catch (const scenery::CoordinateError&) {
+      // The scan ends here; the polylines selected so far are its count.
+    }
+    result += " " + std::to_string(counter.selected);
+  }
+  return result;
 }
 
 }  // namespace
@@ -76,14 +123,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   drawing->Fill(fuzzing::DrawingFromInput(data, size));
   scenery::DxfReader dxf;
-  if (!dxf.Open(settings->input.value)) std::abort();
-  scenery::DrawingEntities entities(dxf, settings->airportOut.value);
-  for (const tarnook::PolygonGroup& group : tarnook::kPolygonGroups) {
-    entities.Request(tarnook::kAirportEntities, group.layerKey, tarnook::kAirportCoordinates);
-  }
-  const std::string single = Export(dxf, &entities);
-  if (single != Export(dxf, nullptr)) {
-    std::fprintf(stderr, "fuzz check failed: the groups of one read differ from their model\n");
+  const std::string whole = FromOneRead(dxf, tarnook::kAirportCoordinateUse);
+  const std::string values = FromOneRead(dxf, scenery::CoordinateUse::Value);
+  const std::string model = FromOwnReads(dxf);
+  if (whole != model || values != model) {
+    std::fprintf(stderr,
+                 "fuzz check failed: the groups of one read of %s differ from their model\n",
+                 whole != model ? "whole numbers" : "values");
     std::abort();
   }
   return 0;
